The test that kills a writer in the middle of a save can pass without testing anything. From the second round on, the file already exists, so the writer may be killed before it has saved once. A writer that crashes on a signal of its own also counts as killed by the test, and one whose save throws gives no reason. Each round should kill a writer that has completed a save of its own. A writer that ends any other way should fail the round, with the exception text when there is one. No writer should outlive a test process that dies early.

The test forks a writer that calls `Save_FullPath` on one path with `b` and `a` in turn, kills it, and checks what is left in the file. Its value depends on the writer being at work when the signal arrives, and on the parent being sure that its own signal ended the writer. The present lines guarantee neither.

The first gap is the wait before the polls. The loop runs while `fs::exists(path)` is false, which makes sense in round 0. The file is never removed between rounds, however, so in rounds 1 to 11 the condition is false at once and the parent goes straight to the polls. Their number is drawn from 0 to 1500, so a small draw can send SIGKILL before the new child has saved anything.

Take round 5 with a draw of 0 as an example. Under the present lines the parent forks, finds the file from round 4, does no polls and kills the child, possibly before its first `Save_FullPath`. The status says it was signalled, the old file loads, and the round passes although this writer may have written nothing. Under the new lines the parent first blocks until this child reports a completed save, so the same draw of 0 lands on a writer that is already in its loop.

The second gap is the same loop's use of `waitpid` with a null status. If the very first save throws, the child exits with code 2 before the file exists, and this call collects it and discards the code. The later `kill` then goes to a process number that no longer belongs to the test and that the system is free to give to another process. The second `waitpid` fails, and `status` stays 0. The round does fail, but only with the remark that the writer stopped by itself.

The third gap is the check on the result. `WIFSIGNALED(status)` is true for any fatal signal. If the serializer crashes the child with a segmentation fault, the status carries signal 11, the check passes, and the round goes on to judge the file as though the test had made the kill. With the added comparison of `WTERMSIG(status)` to `SIGKILL`, which is 9, that round fails and prints the wait status.

I want a signal that belongs to one round and one writer, and a pipe created in each round gives exactly that. The child writes a single `+` after its first save returns, and the parent blocks in `read` for it. If the child dies earlier, the pipe closes and `read` returns 0, so the parent does not hang on a dead writer. For this to work the parent has to close its own copy of the writing end right after the fork, since otherwise the end of the pipe would never arrive.

Deleting the file at the start of each round would also make the old loop wait. I decide against it, because a later round would then begin with no earlier copy in place, and replacing an existing file is precisely the case where a torn write does harm. It would also keep the loop that collects the child too early. With the pipe there is one `waitpid` per round, after the `kill`. Until that call, a child that has already ended stays as a zombie and keeps its process number, so the signal cannot reach a stranger.

The same pipe can carry the reason for a failure. Today `catch (...)` swallows the exception and only the exit code is left. I add a handler for `std::exception` that keeps `what()`, and the child writes that text before it exits. After collecting the child, the parent reads the rest of the pipe and expects to have heard exactly `+`. If the first save throws, the parent hears only the message. If a later one throws, it hears `+` followed by the message. Both differ from `+`, and the assertion prints the text.

An exception with an empty `what()` would leave the text equal to `+` after a good first save, so the text alone is not enough. The status check covers that case, because an exit with code 2 is not a death by `SIGKILL`. I therefore keep both assertions and give them the same message, with the round and the raw wait status. The result of `waitpid` is asserted too, so a failed call can no longer pass for a status of 0.

There is also a small race around `prctl`. The request for a signal on the parent's death applies only to a death that comes after it. If the test process dies between `fork` and `prctl`, the child is never told, and its loop has no end. Comparing `getppid()` with the process number taken before the fork, directly after the `prctl` call, closes that window: either the parent is already gone and the child leaves, or the request is in force.

The writes in the child have their results checked, partly because some toolchains warn about an ignored `write`. If the ready byte cannot be sent, the child exits with code 3 and the parent sees a closed pipe. The message for a thrown save should be short, so it probably fits in the pipe's buffer. Even if it did not, the parent's `kill` would end a blocked child.

The number of rounds, the range of polls and the early kill on an odd file size stay as they are, so the random part of the test keeps its character. Waiting for one full save in each round costs a little time, which seems a fair price. What the test should now pin down is that every round has a writer which has saved once, which dies by the test's own signal, and which leaves a file that loads as `a` or `b`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -134,6 +135,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything still to come from a pipe, up to the moment when no process holds its writing end.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
 }
 
 class XmlDataFiles : public EngineTest {
@@ -341,8 +351,9 @@
     }
 }
 
-// A writer killed at any moment leaves the old file or the new one, whole. The kill comes at a random
-// moment, or at once when the file is seen at a size that is neither whole copy (a write in progress).
+// A writer killed at any moment leaves the old file or the new one, whole. Each round waits until its
+// own writer has completed a save. The kill then comes at a random moment, or at once when the file is
+// seen at a size that is neither whole copy (a write in progress).
 TEST_F(XmlDataFiles, KillingAWriterMidSaveNeverLeavesAFileThatFailsToLoad) {
     SaveData a = Sample();
     SaveData b;
@@ -356,24 +367,45 @@
     // The fixed seed repeats the same poll counts in every run, though the exact moment of a kill
     // still depends on scheduling.
     std::mt19937 rng(12345);
+    const pid_t parent = getpid();
     for (int round = 0; round < 12; ++round) {
+        // The writer reports through this pipe: a "+" after its first complete save, and the reason
+        // if a save throws.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Asks the kernel to kill the child if the test process dies, since the loop below has
-            // no end of its own.
+            // no end of its own. The request misses a parent that died before it was made, which
+            // shows in a changed parent process.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(3);
+            close(report[0]);
+            std::string reason = "an exception of an unknown type";
             try {
                 // Writes b and a in turn, replacing the file each time.
-                for (int i = 0;; ++i) GXMLSerializer::Save_FullPath(i % 2 ? a : b, path, true);
+                for (int i = 0;; ++i) {
+                    GXMLSerializer::Save_FullPath(i % 2 ? a : b, path, true);
+                    if (i == 0 && write(report[1], "+", 1) != 1) _exit(3);
+                }
+            } catch (const std::exception& e) {
+                reason = e.what();
             } catch (...) {
             }
+            if (write(report[1], reason.data(), reason.size()) < 0) _exit(3);
             // Reached only when a save throws. _exit leaves without running the exit handlers and
             // destructors the child inherited from the test process, and the parent sees an
             // ordinary exit in place of a signal.
             _exit(2);
         }
-        while (!fs::exists(path) && waitpid(child, nullptr, WNOHANG) == 0) usleep(100);
+        // With this copy open, the reads below would never see the end of the pipe.
+        close(report[1]);
+        // Blocks until the writer has completed a save. The file itself cannot tell, since an earlier
+        // round may have left it. A writer that dies first closes the pipe, and nothing is read.
+        std::string heard;
+        char first = 0;
+        if (read(report[0], &first, 1) == 1) heard += first;
         // At most 1500 polls with a pause of 50 microseconds, so the kill comes after about 75 ms
         // of pauses at the latest.
         for (int polls = std::uniform_int_distribution<int>(0, 1500)(rng); polls > 0; --polls) {
@@ -384,13 +416,20 @@
             if (ec || (size != sizeA && size != sizeB)) break;
             usleep(50);
         }
+        // The child has not been waited for yet, so its process number is still its own even if it
+        // has ended already.
         kill(child, SIGKILL);
         int status = 0;
-        // Waits until the writer is gone, so nothing changes the file while it is read. If the
-        // child had ended earlier and was already collected by the first wait, this call fails,
-        // status stays 0 and the next check reports it.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
+        // Waits until the writer is gone, so nothing changes the file while it is read.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        heard += ReadToEnd(report[0]);
+        close(report[0]);
+        const std::string stopped = "round " + std::to_string(round) +
+                                    ": the writer stopped by itself, wait status " + std::to_string(status);
+        // Anything but the one "+" means that no save was completed or that a save threw.
+        ASSERT_EQ(heard, "+") << stopped;
+        // A crash also ends the writer by a signal, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << stopped;
 
         // Read by way of the string form, which logs a parse error in place of throwing, so the
         // message can be printed with the round.
